The Firebird benchmarks time the database layer only through `execute()` and `value()`. The layer also offers an insert without the affected-row count, and typed reads that build no `QVariant`, but there is no figure for either, so nobody can tell what they save. Please time inserting and selecting the same rows through those ways as well, so the results sit beside today's. The existing benchmarks must keep their names, arguments and measured work. A run that leaves rows out must be reported as an error, for inserts as well as selects.

The benchmark measures one way through the database layer. In `fill()`, each row is bound and run with `s.execute()`. In the select, each of the four columns goes through `s.value(c)`, which returns a `QVariant`. These are the general calls, so their figures are useful, but they are also the calls that do the most work per row.

The layer declares leaner calls for the same job. `executeUncounted()` does what `execute()` does without asking the server how many rows changed, and its description calls that question a round of its own. For reading there are `intValue()` for unscaled integers, `varyingText()` for the UTF-8 bytes of a VARCHAR, and `place()`, `rowBytes()` and `IntAt()` for a number taken directly from the row's bytes. None of them is timed here, so a choice between the two ways rests on a guess.

The rows must be the same in both cases, otherwise the comparison means nothing. I therefore keep a single `fill()` and give it a parameter for whether the count is asked for. The parameter defaults to asking, so the fill that prepares the select's table stays as it is. The new branch inside the loop is one comparison per row, which is negligible next to running a statement.

For the insert I move the timed rounds into `RunInsert`, which takes the same choice and passes it to `fill()`. `BM_FirebirdInsert10k` becomes a short function that calls it with `RowCount::Asked`, and `BM_FirebirdInsertUncounted10k` calls it with `RowCount::Skipped`. Two complete copies of the loop would be easier to read in isolation, but they could drift apart, and then the difference between the two figures would no longer be the cost of the count alone.

Another option is a second argument on the existing benchmark. I decide against it because the argument becomes part of the reported name, so the present `forced_writes` results would appear under new names and could no longer be matched with figures recorded earlier. Separate functions leave the old registrations exactly as they stand.

The uncounted insert is registered with `forced_writes` at 0 only. With forced writes on, the commit waits for the disk, and the file's opening comment already says that this measures the disk. A saving of one question per row would probably disappear in that wait. I keep the argument name, so the new result lines up with the existing one for the value 0.

The insert has a gap that matters more once a second way exists. After its rounds it reports the processed items as the iterations times `Rows`, without looking at the table. If a way of inserting lost rows without throwing, it would appear as a faster insert. The select already guards against this by comparing its count with `Rows`, so the insert should have an equivalent guard.

I add `countRows()`, which runs `select count(*)` in its own transaction, and `RunInsert` calls it after the loop. The clock has stopped by then, so the check costs nothing in the figure. The table is recreated in each round, so it holds the last round's rows and the expected number is exactly `Rows`. If 9,999 rows arrived out of 10,000, the present code would still report 10,000 items per iteration, while the new code reports "wrong row count" and returns. The check covers the last round only. That is enough, because each round does the same work, and a check in every round would need more pausing of the clock.

For the select I use the same structure, but the part that varies is code and not a flag. `RunSelect` is a template that takes a function called `makeReader`. It gets the opened statement once per round and returns the function that reads one row. The two steps exist because the typed reader needs the price column's type and offset, which do not change from row to row. Looking them up for every row would charge the typed way for work that a sensible caller does once. The lookup still happens inside the timed round, which is fair, since a real reader also pays for it. I use a template and not `std::function` so that no indirect call per row is added to either figure.

`BM_FirebirdSelect10k` passes a reader with the same loop over four columns and the same `DoNotOptimize(s.value(c))`, so what it measures per row does not change. `BM_FirebirdSelectTyped10k` reads `id` and `qty` with `intValue()` and the name with `varyingText()`. `intValue()` is meant for integers without a scale, so it does not suit `price`. For that column I pass the type from `column(3)` and the bytes at the offset from `place(3)` to `IntAt()`.

Row 1 shows the difference. `fill()` binds its price as `TBcd(12345 + 6789, 4)`, that is 19134 with four decimals, or 1.9134. Read through `value(3)`, it comes back as a `TBcd` of 19134 and scale 4 inside a `QVariant`. The typed reader should get the plain integer 19134, and the caller has to know that the scale is four. The name of the same row becomes a `QString` converted from UTF-8 in the first case, and stays a view of the fetched bytes in the second. The typed figure is therefore what a caller pays who can use the values in that form, and the comment above the benchmark says which form each column has.

`varyingText()` returns false for NULL and for any column that is not VARCHAR text. Ignoring that result would let the benchmark time a read that never happened. The reader function therefore returns false in that case, and the loop condition becomes `s.fetch() && readRow()`. A row that cannot be read ends the loop before `rows` is raised, so the count is short even when it is the last row, and the existing comparison reports it. No second error message is needed. The reader for `value()` always returns true, so the plain select counts as it does today.

Lifetimes need a short look. The returned reader holds a reference to the statement `s`, but it is declared after `s` in the same round, so it is destroyed first. The view from `varyingText()` is valid until the next fetch, and it is used only within the call for the current row. The fill writes no NULL prices, so the typed reader does not test the price for NULL. A reader of arbitrary data would have to.

The benchmarks themselves are what should pin this down. A smoke run executes each of them with a reduced number of rows, which is 10 for a base of 10,000, and both the insert check and the select check compare with the same `Rows`, so they hold there too. It should confirm that all four functions finish without an error and that the two old ones still appear under their old names. I leave the typed price unchecked by value, because the purpose here is timing, and the correctness of `IntAt()` belongs in the layer's own tests. Any written record of the figures still needs values for the two new benchmarks once they have been measured.

@@ -1,6 +1,8 @@
 // The database layer on an embedded database: 10,000 rows of (INTEGER,
 // VARCHAR(100) Chinese, INTEGER, NUMERIC(18,4)) inserted in one transaction
-// with one prepared statement, and selected back with every value read.
+// with one prepared statement, and selected back with every value read. The
+// general calls (execute(), value()) are timed next to the leaner ones the
+// layer also has (executeUncounted(), the typed readers).
 // Floor: the client's OO interface alone (FirebirdRawBench.cpp); figures in
 // bench/README.md. With forced writes on (the program's own database) the
 // commit waits for the disk, which measures the disk.
@@ -58,7 +60,22 @@
                  .arg(table));
     }
 
-    void fill(const QString& table)
+    qint64 countRows(const QString& table)
+    {
+        fb::Transaction t(conn);
+        t.start();
+        fb::Statement s(t, QStringLiteral("select count(*) from %1").arg(table));
+        s.open();
+        const qint64 rows = s.fetch() ? s.intValue(0) : 0;
+        s.close();
+        t.commit();
+        return rows;
+    }
+
+    // Whether fill() asks after each insert how many rows it changed, or leaves the question out.
+    enum class RowCount { Asked, Skipped };
+
+    void fill(const QString& table, RowCount count = RowCount::Asked)
     {
         fb::Transaction t(conn);
         t.start();
@@ -71,14 +88,18 @@
             // An unscaled integer with four decimals, matching numeric(18,4): row 1 gives 12345 +
             // 6789 = 19134, which is 1.9134.
             s.setBcd(3, TBcd(qint64(i) * 12345 + 6789, 4));
-            s.execute();
+            if (count == RowCount::Asked)
+                s.execute();
+            else
+                s.executeUncounted();
         }
         // The commit is part of the timed insert, which is why forced writes affect the result.
         t.commit();
     }
 };
 
-void BM_FirebirdInsert10k(benchmark::State& state)
+// The rounds of both insert benchmarks, which differ only in how fill() runs each row.
+void RunInsert(benchmark::State& state, BenchDb::RowCount count)
 {
     try {
         BenchDb db(state.range(0) != 0);
@@ -88,16 +109,35 @@
             state.PauseTiming();
             db.recreate(QStringLiteral("bulk"));
             state.ResumeTiming();
-            db.fill(QStringLiteral("bulk"));
+            db.fill(QStringLiteral("bulk"), count);
+        }
+        // Lost rows would otherwise pass as a fast insert. The clock has stopped by now.
+        if (db.countRows(QStringLiteral("bulk")) != Rows) {
+            state.SkipWithError("wrong row count");
+            return;
         }
         state.SetItemsProcessed(state.iterations() * Rows);
     } catch (const fb::Error& e) {
         state.SkipWithError(e.what());
     }
 }
+
+void BM_FirebirdInsert10k(benchmark::State& state)
+{
+    RunInsert(state, BenchDb::RowCount::Asked);
+}
 BENCHMARK(BM_FirebirdInsert10k)->ArgName("forced_writes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_FirebirdSelect10k(benchmark::State& state)
+void BM_FirebirdInsertUncounted10k(benchmark::State& state)
+{
+    RunInsert(state, BenchDb::RowCount::Skipped);
+}
+// Without forced writes only: the wait for the disk would hide the difference.
+BENCHMARK(BM_FirebirdInsertUncounted10k)->ArgName("forced_writes")->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The rounds of both select benchmarks. makeReader gets the opened statement and returns the
+// function that reads the current row; that one returns false when it can't read the row.
+template <typename MakeReader> void RunSelect(benchmark::State& state, MakeReader makeReader)
 {
     try {
         BenchDb db(false);
@@ -110,12 +150,11 @@
             t.start();
             fb::Statement s(t, QStringLiteral("select id, name, qty, price from bulk"));
             s.open();
+            const auto readRow = makeReader(s);
             int rows = 0;
-            while (s.fetch()) {
-                for (int c = 0; c < 4; ++c)
-                    benchmark::DoNotOptimize(s.value(c));
+            // A row that can't be read ends the loop, so the count checked below is short.
+            while (s.fetch() && readRow())
                 ++rows;
-            }
             t.commit();
             // A short read would otherwise pass as a fast one.
             if (rows != Rows) {
@@ -128,6 +167,38 @@
         state.SkipWithError(e.what());
     }
 }
+
+void BM_FirebirdSelect10k(benchmark::State& state)
+{
+    RunSelect(state, [](const fb::Statement& s) {
+        return [&s] {
+            for (int c = 0; c < 4; ++c)
+                benchmark::DoNotOptimize(s.value(c));
+            return true;
+        };
+    });
+}
 BENCHMARK(BM_FirebirdSelect10k)->Unit(benchmark::kMillisecond);
 
+// The same rows without a QVariant: id and qty as integers, the name as its UTF-8 bytes, the price
+// as its unscaled integer from the row's bytes.
+void BM_FirebirdSelectTyped10k(benchmark::State& state)
+{
+    RunSelect(state, [](const fb::Statement& s) {
+        const int priceType = s.column(3).Type;
+        const unsigned priceOffset = s.place(3).Offset;
+        return [&s, priceType, priceOffset] {
+            QByteArrayView name;
+            if (!s.varyingText(1, name))
+                return false;
+            benchmark::DoNotOptimize(name);
+            benchmark::DoNotOptimize(s.intValue(0));
+            benchmark::DoNotOptimize(s.intValue(2));
+            benchmark::DoNotOptimize(fb::Statement::IntAt(priceType, s.rowBytes() + priceOffset));
+            return true;
+        };
+    });
+}
+BENCHMARK(BM_FirebirdSelectTyped10k)->Unit(benchmark::kMillisecond);
+
 } // namespace firebirdbench_detail
